The focus-distance converter tests give a wrong account of the upper range. A comment says 1000 km does not fit in millimetres and that typed text of that size is an error, yet 1000000000 fits in an int and a typed distance may go well past it.

Correct that description and pin where typed distances and distances given in metres part ways. Also check the displayed scale step by step up to 100 m and 330 ft, add feet cases for short, long and invalid input, and show that a finite lens maximum does not clamp conversions. The converter itself must not change.

The starting point is the comment above the 1000 km row in fromMetres_data. It says that 1e9 mm does not fit and becomes Infinity, unlike fromString, which gives Error. Both halves are wrong. The largest int is 2147483647, so 1000000000 fits with room to spare. The "just fits" row for fromString expects "2147483.646" to give 2147483646, which is more than twice as far as 1000 km, so a typed 1000 km cannot be too large either.

The expected value in that row is still right. The converter's header documents that 1000 km or more is infinity for fromMetres, while fromString rejects only a distance that is too large to hold. These are two separate rules with two separate bounds. The test comment merges them into one, and the comment at the top of the file does much the same when it speaks of values above the range without saying which range. I want both comments to state the 1000 km rule plainly.

Correcting the comments alone would leave the difference unproven, because no row near that comment compares the two functions on one distance. I therefore want a table in which a single text goes through both paths: once through fromString, and once through toDouble and then fromMetres. The two expected results stand side by side, so a reader sees the bounds at a glance.

Four distances are enough for that table. For "999999.999" both functions give 999999999. For "1000000" fromString gives 1000000000 and fromMetres gives 2147483647. For "2147483.646" fromString gives 2147483646 and fromMetres again gives 2147483647. For "3000000" fromString gives -1, because 3e9 mm exceeds an int, while fromMetres still gives 2147483647. If someone later unifies the two bounds, the second and third rows fail.

The fromMetres table deserves two more rows of its own. One is 2147483.646 m, which would fit in an int but lies past 1000 km. The other is the largest finite double, where multiplying by 1000 overflows to infinity. Both must give 2147483647. The second row guards against a conversion to int that happens before the range is checked.

The second gap is the scale that the user sees. textRoundTrip checks one text per row, so it is only as dense as its table. Rounding mistakes tend to hit isolated values: a decimal such as 2.01 has no exact binary form, and truncating its product with 1000 could lose a millimetre where a neighbouring value survives. A walk over consecutive steps finds such a value without anyone having to guess it.

The walk counts in integer hundredths and spells the text from integers. I prefer this to formatting a double with QString::number, since the expected text would then probably come from the same kind of arithmetic as the code under test. Below 10 the helper writes two decimals, and from 10 on it writes one, which is the documented display rule. So 999 becomes "9.99" and 1000 becomes "10.0", and in the upper part the step is ten hundredths.

The round trip has to hold in feet as well as in metres, and simple arithmetic shows that it does. Rounding to whole millimetres moves a distance by at most 0.5 mm, which is about 0.0016 ft. That is less than half of the smallest displayed step, 0.005 ft, so the text cannot change. As an example, "0.01" in feet is 3.048 mm, which rounds to 3 mm; 3 mm is about 0.0098 ft and shows as "0.01" again. The smallest step in feet is also about 3 mm, so consecutive texts must give strictly increasing distances, and I check that too.

In metres I can ask for more than a round trip, because each step is a whole number of millimetres. Hundredths times ten is the exact answer, and both fromString and fromMetres have to produce it. This ties the two entry points together over the ordinary range, whereas the four-row table shows where they separate. I use QVERIFY2 with the text as its message there, since a bare mismatch inside a loop would not say which text it belongs to.

I deliberately leave some inputs out. A length such as 9.996 m is below 10 but rounds up to 10 at two decimals, and the documented rule does not clearly say whether it shows as "10.00" or "10.0". A typed length that rounds to 0 mm is just as unclear. Pinning a guess for either of them would turn an open question into a requirement, so the sweep uses only texts that are unambiguous.

For toString, the rows near the end of the table go from infinity to the value just below it, and I add short and long lengths after them. A length of 0 mm in feet and a length of 1 mm in metres both show as "0.00", which makes clear that a tiny distance is still a number and not "Error". In feet, 12345 mm is about 40.50 ft and shows as "40.5", and 30480000 mm is 100000 ft and shows as "100000.0".

For fromString, the feet rows should cover acceptance as well as rejection. 8e6 ft is already expected to fail, so I add 7000000 ft, which is 2133600000 mm and still fits. Then zero, a negative number, an empty text, letters and "nan" are repeated with feet set, because the unit must not turn invalid input into a distance. "-Infinity" must also give -1, since only the exact text "Infinity" stands for the infinity value.

The lens limit test has a blind spot as well. It expects maximumDistance() to be 2147483647 when it converts "0.5", so it shows only that the minimum of 700 does not clamp. With a maximum of that size, clamping at the top would go unnoticed. I add a maximum of 5000 and convert 12.3 m through fromString, fromMetres and toString, expecting 12300, 12300 and "12.3". Infinity has to survive that maximum too.

The existing checks all stay as they are, and the new ones rest on the documented rules or on arithmetic from the 304.8 factor. Only the test class gains slots, so nothing outside it is affected. The loops run about 16000 conversions in all, which is cheap enough for an ordinary unit test run.

@@ -2,8 +2,8 @@
  * Tests the focus-distance converter, which turns millimetre distances into text in metres or feet
  * and back, and turns metres into millimetres. -1 stands for "Error" and 2147483647
  * (kDistanceInfinity) for "Infinity" in both directions. Inputs that are zero, negative,
- * unparsable or too large become -1, except that fromMetres maps +inf and values above the range
- * to Infinity. The lens limits are per-object values that the static conversions ignore.
+ * unparsable or too large become -1, except that fromMetres maps +inf and distances of 1000 km or
+ * more to Infinity. The lens limits are per-object values that the static conversions ignore.
  */
 #include <QtTest>
 #include <limits>
@@ -24,6 +24,11 @@
     void fromString();
     void textRoundTrip_data();
     void textRoundTrip();
+    void displayedSteps_data();
+    void displayedSteps();
+    void metresMatchText();
+    void upperLimits_data();
+    void upperLimits();
     void fromMetres_data();
     void fromMetres();
     void lensLimits();
@@ -50,6 +55,11 @@
     QTest::newRow("infinity in feet") << 2147483647 << true << "Infinity";
     // One below the infinity value is printed as a number: 2147483.646 m shows as 2147483.6.
     QTest::newRow("just below infinity") << 2147483646 << false << "2147483.6";
+    // A distance too short for two decimals is still a number, not an error.
+    QTest::newRow("1 mm") << 1 << false << "0.00";
+    QTest::newRow("0 mm in feet") << 0 << true << "0.00";
+    QTest::newRow("12345 mm in feet") << 12345 << true << "40.5";
+    QTest::newRow("100000 ft") << 30480000 << true << "100000.0";
 }
 
 void tst_ConverterFocusDistance::toString()
@@ -90,6 +100,15 @@
     // 8e6 ft × 304.8 ≈ 2.44e9 mm, which also does not fit.
     QTest::newRow("too far in feet") << "8e6" << true << -1;
     QTest::newRow("just fits") << "2147483.646" << false << 2147483646;
+    // 7e6 ft × 304.8 = 2133600000 mm, which still fits.
+    QTest::newRow("fits in feet") << "7000000" << true << 2133600000;
+    // The unit does not turn invalid input into a distance.
+    QTest::newRow("zero in feet") << "0" << true << -1;
+    QTest::newRow("negative in feet") << "-3" << true << -1;
+    QTest::newRow("empty in feet") << "" << true << -1;
+    QTest::newRow("letters in feet") << "far" << true << -1;
+    QTest::newRow("nan in feet") << "nan" << true << -1;
+    QTest::newRow("negative infinity") << "-Infinity" << false << -1;
     QTest::newRow("non-ASCII") << QString::fromUtf8("\xe2\x88\x9e") << false << -1;
 }
 
@@ -120,6 +139,77 @@
     QFETCH(QString, text);
     QFETCH(bool, feet);
     QCOMPARE(FocusDistance::toString(FocusDistance::fromString(text, feet), feet), text);
+}
+
+// Spells hundredths of a metre or foot the way the converter shows them: "9.99", then "10.0".
+static QString shownText(int hundredths)
+{
+    if (hundredths < 1000) {
+        return QString("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar('0'));
+    }
+    return QString("%1.%2").arg(hundredths / 100).arg(hundredths % 100 / 10);
+}
+
+void tst_ConverterFocusDistance::displayedSteps_data()
+{
+    QTest::addColumn<bool>("feet");
+    // In hundredths of a metre or foot.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::newRow("0.01 to 9.99 m") << false << 1 << 999 << 1;
+    QTest::newRow("10.0 to 100.0 m") << false << 1000 << 10000 << 10;
+    QTest::newRow("0.01 to 9.99 ft") << true << 1 << 999 << 1;
+    QTest::newRow("10.0 to 330.0 ft") << true << 1000 << 33000 << 10;
+}
+
+// Each step of the scale shows as the same text again and lies beyond the step before it.
+void tst_ConverterFocusDistance::displayedSteps()
+{
+    QFETCH(bool, feet);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    int previous = 0;
+    for (int hundredths = first; hundredths <= last; hundredths += step) {
+        const QString text = shownText(hundredths);
+        const int millimetres = FocusDistance::fromString(text, feet);
+        QVERIFY2(millimetres > previous, qPrintable(text));
+        QCOMPARE(FocusDistance::toString(millimetres, feet), text);
+        previous = millimetres;
+    }
+}
+
+// Up to 100 m, a distance gives the same exact millimetres as text and as a number.
+void tst_ConverterFocusDistance::metresMatchText()
+{
+    for (int hundredths = 1; hundredths <= 10000; hundredths += hundredths < 1000 ? 1 : 10) {
+        const QString text = shownText(hundredths);
+        const int millimetres = hundredths * 10;
+        QVERIFY2(FocusDistance::fromString(text, false) == millimetres, qPrintable(text));
+        QVERIFY2(FocusDistance::fromMetres(hundredths / 100.0) == millimetres, qPrintable(text));
+    }
+}
+
+void tst_ConverterFocusDistance::upperLimits_data()
+{
+    QTest::addColumn<QString>("metres");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("measured");
+    QTest::newRow("below 1000 km") << "999999.999" << 999999999 << 999999999;
+    QTest::newRow("1000 km") << "1000000" << 1000000000 << 2147483647;
+    QTest::newRow("longest typed") << "2147483.646" << 2147483646 << 2147483647;
+    QTest::newRow("too far to type") << "3000000" << -1 << 2147483647;
+}
+
+// fromString accepts what fits in an int; fromMetres turns to Infinity at 1000 km already.
+void tst_ConverterFocusDistance::upperLimits()
+{
+    QFETCH(QString, metres);
+    QFETCH(int, typed);
+    QFETCH(int, measured);
+    QCOMPARE(FocusDistance::fromString(metres, false), typed);
+    QCOMPARE(FocusDistance::fromMetres(metres.toDouble()), measured);
 }
 
 void tst_ConverterFocusDistance::fromMetres_data()
@@ -131,8 +221,10 @@
     // 0.4 mm rounds to 0, while a 0 input gives -1, so the sign is checked before rounding.
     QTest::newRow("0.0004 rounds to 0") << 0.0004 << 0;
     QTest::newRow("999999.999") << 999999.999 << 999999999;
-    // 1e9 mm does not fit and becomes Infinity here, unlike fromString, which gives Error.
+    // 1000 km or more is Infinity here, although 1e9 mm would fit and fromString accepts it.
     QTest::newRow("1000 km") << 1000000.0 << 2147483647;
+    QTest::newRow("fits but past 1000 km") << 2147483.646 << 2147483647;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 2147483647;
     QTest::newRow("0") << 0.0 << -1;
     QTest::newRow("negative") << -2.0 << -1;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -1;
@@ -157,6 +249,15 @@
     QCOMPARE(conv.minimumDistance(), 700);
     // The limits do not clamp conversions.
     QCOMPARE(FocusDistance::fromString("0.5", false), 500);
+    QCOMPARE(FocusDistance::fromMetres(0.5), 500);
+    // A finite maximum does not clamp them either.
+    conv.setMaxDistance(5000);
+    QCOMPARE(conv.maximumDistance(), 5000);
+    QCOMPARE(conv.minimumDistance(), 700);
+    QCOMPARE(FocusDistance::fromString("12.3", false), 12300);
+    QCOMPARE(FocusDistance::fromString("Infinity", false), 2147483647);
+    QCOMPARE(FocusDistance::fromMetres(12.3), 12300);
+    QCOMPARE(FocusDistance::toString(12300, false), QString("12.3"));
 }
 
 QTEST_GUILESS_MAIN(tst_ConverterFocusDistance)
